The disk playback tests check the ring's volume in one situation only: stereo, left at half, right at the top where it passes unchanged. The ring promises more. The right channel has a level of its own, mono sound uses the left level, and the volume stays in force after the ring is closed and opened again. A ring that ignored the right level, or went back to full volume on reopening, would pass today. Please cover these three promises on the samples that reach the disk file, and keep the present volume checks as strict as they are.

The volume test sets the ring to `32768 + (65500u << 16)`, plays a stereo sound at 11025 Hz and compares the samples from the disk file with the source. The even samples must equal the source times `32768.0f / 65535.0f`, truncated to 16 bits, and the odd samples must equal the source exactly. That shows the left level is applied and that 65500 is treated as full volume. It says nothing about a right level that actually attenuates, because 65500 is the one kind of setting where doing nothing to the right channel is correct.

A sample of 1000 makes the gap concrete. On the left, the present check expects 500, since 1000 times 32768/65535 is a little over 500 and the cast truncates. On the right it expects 1000. A ring that never applied the high word of the volume would also give 1000 on the right, so it would pass. With the left at 16384 and the right at 32768, the same sample must come out as 250 on the left and 500 on the right. Both an ignored right level and two swapped levels then show up as mismatches.

The other two promises come from the ring's header: mono uses the left volume, and the volume belongs to the ring and survives close and reopen. The volume test opens the ring once, in stereo, so it can confirm neither. Mono is the more interesting of the two, because a gain loop that always alternates between two levels would look right in stereo and be wrong for every second mono sample. With the left at 32768 and the right at 16384, an odd-indexed mono sample of 1000 must give 500, while such a loop would give 250.

All of these cases share the same steps: open, write the sound, close, read the file, and compare each sample with its channel's level. Copying the existing loop three times would bury the differences, so I put the playback in a fixture helper, `play`, and the comparison in a free function, `expectHeardAt`, which takes one level per channel. Mono passes a single level and stereo passes two, and the level for sample `i` is `levels[i % levels.size()]`. The existing volume test goes through the same two helpers, so there is one definition of the expected gain.

That move must not weaken the existing test. The size comparison stays, every sample is still compared with its index in the message, and the expected value for level 32768 is computed with the same float expression. For unchanged channels I write 65500 as a literal in the comparison rather than using `kWaveOutUnityLevel`. If that constant were raised, a check built on it would follow it silently, whereas today's test insists that 65500 leaves the sound alone.

The results of `open` and `close` are still checked, but `play` returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` records the failure and lets the function go on. That is harmless here: the header says `write` returns at once on a ring that is not open and `close` then returns 0, so a failed open is still reported as a failure.

The reopening case plays twice in one test, and both playbacks write to the path set in `SDL_DISKAUDIOFILE`. I don't want the test to depend on whether the disk driver truncates or appends, so `play` removes the file before it opens the ring. For the first playback there is nothing to remove, and the return value of `std::remove` does not matter. This needs `<cstdio>`. Pointing the variable at a second file would also work, but it adds a name to every call for no gain.

Choosing the levels takes some care, because `playedSamples` drops every zero sample as silence. A gain that turned quiet samples into zeros would shorten the result and break the size check. The test sound keeps its samples at least 8 away from zero, so 16384 still leaves 2 or more in magnitude. I also stay with 16384 and 32768 because they are powers of two: the scaled values stay clear of integer boundaries by far more than float rounding can move them. A level such as 65499 would make the test depend on the exact order of the ring's arithmetic.

In the reopening case I set the volume once, before the first open, and play the same sound twice through the same ring. Both results are compared with the scaled source, not just with each other, since two equally wrong playbacks would match. A `SCOPED_TRACE` tells which playback failed, because both run through the same assertion lines. At the end `getVolume` must still return the value that was set.

The cost is a little test time, since the disk driver probably runs at about the playback rate. The sound has 10240 samples, which is about 0.46 s in stereo and 0.93 s in mono at 11025 Hz, so the new cases add a little over two seconds. The comment at the top of the file says that what is heard is the input byte for byte, which holds only at full volume, so I word it accordingly.

@@ -1,5 +1,6 @@
 // The ring on SDL's disk driver, which writes what it plays to a file: what
-// goes into the ring is what is heard, byte for byte and in order.
+// goes into the ring is what is heard, in order and, at full volume, byte for
+// byte; below that each sample is scaled by its channel's level.
 #include "engine/pipeline/wave_out_ring.h"
 #include "engine/core/run_state.h"
 #include "support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,19 @@
     return v;
 }
 
+// Checks that `played` is `sound` with each sample scaled by its channel's
+// level (`levels` has one per channel; from 65500 up the sound is unchanged).
+void expectHeardAt(const std::vector<int16_t>& played, const std::vector<int16_t>& sound,
+                   const std::vector<uint32_t>& levels) {
+    ASSERT_EQ(played.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const uint32_t level = levels[i % levels.size()];
+        const float gain = static_cast<float>(level) / 65535.0f;
+        const int16_t expected = level >= 65500 ? sound[i] : static_cast<int16_t>(sound[i] * gain);
+        ASSERT_EQ(played[i], expected) << i;
+    }
+}
+
 class WaveOutDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +65,15 @@
     void TearDown() override {
         unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Plays `sound` through `ring` into a new file; returns what was heard.
+    std::vector<int16_t> play(WaveOutRing& ring, const WaveFormat& format,
+                              const std::vector<int16_t>& sound) {
+        std::remove(file.c_str()); // nothing left of an earlier playback
+        EXPECT_EQ(ring.open(format), 0);
+        ring.write(sound.data(), static_cast<uint32_t>(sound.size() * 2));
+        EXPECT_EQ(ring.close(), 0);
+        return playedSamples(file);
     }
     test::TempDir dir;
     std::string file = dir.file("played.raw");
@@ -96,13 +120,34 @@
     WaveOutRing ring(playing, RingSizing::Fixed20x2048);
     ring.setVolume(32768 + (65500u << 16)); // left at half, right at the top (unchanged)
     const auto sound = testSound(10 * 2048 / 2);
-    ASSERT_EQ(ring.open({11025, 2}), 0);
-    ring.write(sound.data(), static_cast<uint32_t>(sound.size() * 2));
-    ASSERT_EQ(ring.close(), 0);
-    const auto played = playedSamples(file);
-    ASSERT_EQ(played.size(), sound.size());
-    for (size_t i = 0; i < sound.size(); i += 2) {
-        ASSERT_EQ(played[i], static_cast<int16_t>(sound[i] * (32768.0f / 65535.0f))) << i;
-        ASSERT_EQ(played[i + 1], sound[i + 1]) << i;
+    expectHeardAt(play(ring, {11025, 2}, sound), sound, {32768, 65500});
+}
+
+TEST_F(WaveOutDisk, RightChannelHasItsOwnLevel) {
+    std::atomic<bool> playing{true};
+    WaveOutRing ring(playing, RingSizing::Fixed20x2048);
+    ring.setVolume(16384 + (32768u << 16));
+    const auto sound = testSound(10 * 2048 / 2);
+    expectHeardAt(play(ring, {11025, 2}, sound), sound, {16384, 32768});
+}
+
+TEST_F(WaveOutDisk, MonoUsesTheLeftLevel) {
+    std::atomic<bool> playing{true};
+    WaveOutRing ring(playing, RingSizing::Fixed20x2048);
+    ring.setVolume(32768 + (16384u << 16)); // the right level must not be heard
+    const auto sound = testSound(10 * 2048 / 2);
+    expectHeardAt(play(ring, {11025, 1}, sound), sound, {32768});
+}
+
+TEST_F(WaveOutDisk, VolumeSurvivesCloseAndReopen) {
+    std::atomic<bool> playing{true};
+    WaveOutRing ring(playing, RingSizing::Fixed20x2048);
+    const uint32_t volume = 16384 + (32768u << 16);
+    ring.setVolume(volume); // once, before the first open
+    const auto sound = testSound(10 * 2048 / 2);
+    for (const char* playback : {"first playback", "after reopening"}) {
+        SCOPED_TRACE(playback);
+        expectHeardAt(play(ring, {11025, 2}, sound), sound, {16384, 32768});
     }
+    EXPECT_EQ(ring.getVolume(), volume);
 }
